The at-rest prompt benchmarks give only a time, so a reader has to trust that the kit really was resting. If the processor were busy, or the picture changed far more often than the cursor blinks, the number would look just as valid.

Each completed case should also report what its frames were:
- the cycles run per measured frame
- the share of frames that end with the processor in WAI
- how many frames bring a new picture
- how many lines such a picture may change

The measured time and the callgrind count must stay free of this work. Longer runs are acceptable.

These benchmarks claim to measure a kit at rest, but the result carries no evidence of that. In the application case, `steps_at_rest` advances the clock by 1.0 / 60, calls `frameStep` and returns. In the interface case, `frames_at_rest` is called and the handle is then destroyed. The only thing that reaches the reader is the time the library takes by itself.

That matters because the cost of a frame depends on what is in it. A processor in WAI lets the core skip ahead, probably very cheaply, while a processor polling a status register has to be run cycle by cycle. A frame with the same picture as the last one is probably cheaper to publish than a frame with a new one. If a new BIOS stopped waiting in WAI at its prompt, the time would go up and nothing in the output would say that the workload had changed rather than the emulator.

There is a second ambiguity between the two ways of running. The interface case asks for a fixed number of cycles per frame, whereas the application decides for itself how many cycles a sixtieth of a second is worth. Before comparing the two times, a reader should know that both ran about the same amount of machine time. The cycle counter gives this directly: I read `qze_cycles` before and after the measured function and divide the difference by the iterations.

The other facts need a look at the machine after every frame, and that look must not be part of the measurement. The simplest place for it would be the loop in `steps_at_rest`, but then both the timer and callgrind would count it. The header tells people to collect with `*at_rest*` and divide by 640, so anything called from those two functions ends up in the quotient. Pausing the timer around each look would help the time but not the instruction count, and it adds its own overhead to short frames.

So I run a second pass of the same length once the measured one is over, and look only there. `FRAMES` is already twenty blink periods, so a kit at rest should go through the same cursor phases again, and what the second pass sees describes the first. This is an inference rather than a proof: if the kit woke up between the passes, the counters would describe the wrong frames. For a kit that has settled at its prompt and receives no input, I accept that. The cycle figure does not depend on it, since it comes from the measured frames themselves.

The new helpers are named `watch` and `report`, which keeps them outside the callgrind pattern. The lambda passed to `watch` is defined in the function that sets the case up, so the template's full name does not contain `at_rest` either. In the application case it calls `frameStep` directly, and in the interface case it calls `kit_frame`. The division by 640 therefore stays correct.

For the picture I use `qze_frame_stamp`, which stays the same while the frame shows the same picture and never repeats for two different ones. Comparing it before and after a step is enough to count new pictures without touching the pixels. When it differs, `qze_frame_lines_changed` fills 480 entries with 1 where a line may differ from the previous completed frame, and I count those. The word "may" has to be kept in the comment, since the core promises only that a 0 means equal. If one step completed two frames, the entries would describe only the last of them, so the line figure is a guide to the size of the change and not an exact difference.

Both cases can share this code because the application's `Machine` hands out its `QzeHandle` through `handle()`. Writing one version against `kit::Machine` and another against the flat interface would risk the two counting slightly different things, which would defeat the comparison. The only part that differs is how a frame is run, and that is the callable.

Take an interface case as an example, assuming each run spends exactly the 136,364 cycles it is asked for. The 640 measured frames add up to 87,272,960 cycles. Today the result shows a time and nothing about those cycles; with the counters, `cycles_per_frame` reads 136,364. If 608 of the 640 watched frames end in WAI, `waiting` reads 0.95. If 40 frames bring a new picture and 640 lines are marked over all of them, `pictures` reads 40 and `lines` reads 16. Now suppose the program polls instead: the present output has the same form with only a different time, while `waiting` drops to 0 and gives the reason away.

I considered failing the case when the processor is not waiting. The difficulty is where to set the limit. A frame can end while an interrupt is being serviced, and `qze_is_waiting` is then rightly false, so demanding it for every frame would be wrong, and no lower threshold follows from the code. A reported share leaves the judgement to the reader and cannot turn a usable measurement into an error.

Some edges need care. With no new picture, the average number of lines would divide by zero, so it is reported as 0. A machine without video keeps a stamp of 0, which gives no pictures and takes the same path. The measured cycle difference has to be stored before `watch` runs: if both were arguments of one call, the compiler could evaluate the second pass first and its cycles would be added in. The handle must also still be alive during the second pass, so in the interface case `qze_destroy` stays last.

The price is that each completed case runs another 640 frames outside the timer, which roughly doubles its frames after settling. Cases that are skipped with an error return no counters, as they never reach the measured part. What is worth checking by hand is that the callgrind total for one case is unchanged, and that `cycles_per_frame` for the two QZ-2 ways of running lies close together. I would not fix either as an exact number in a test, because the values follow the kit's own software and clock.

@@ -8,17 +8,31 @@
 //   valgrind --tool=callgrind --toggle-collect='*at_rest*'
 //       bench_frame_prompt --benchmark_filter=<case>
 // and divide by the frames, 640 (twenty blink periods).
+//
+// Beside its time a case reports what its frames were, so that a kit that
+// does not rest is told from a slower emulator:
+//   cycles_per_frame  the machine's cycles in a measured frame
+//   waiting           the share of frames that end with the processor in WAI
+//   pictures          the frames that brought a new picture
+//   lines             the lines such a picture may change, on average
+// All but the first are taken from as many frames again, run after the
+// measured ones, outside the time and the instruction count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "QZE6502/Emulator.h"
+#include "QZEKit/Machine.h"
 #include "bench/kit_environment.h"
 #include "bench/kit_frames.h"
+#include "system/qze.h"
 #include "tests/support/built_card.h"
 
 namespace {
@@ -26,6 +40,8 @@
 namespace fs = std::filesystem;
 using qze::app::Emulator;
 
+// Whole blink periods, so that as many frames run after them go through the
+// same phases of the cursor again.
 constexpr int FRAMES = 640;
 
 struct Kit {
@@ -38,6 +54,43 @@
 // A file of the kit's below the build's machines folder; none stays none.
 std::string in_folder(const qze::bench::Kit& kit, const std::string& file) {
     return file.empty() ? file : kit.folder + "/" + file;
+}
+
+// What FRAMES frames at the prompt were.
+struct Watched {
+    int waiting = 0;   // frames that ended with the processor in WAI
+    int pictures = 0;  // frames that brought a new picture; none without video
+    int lines = 0;     // the lines those pictures may have changed, all together
+};
+
+// Runs FRAMES more frames, one a call of step, and looks at the machine after
+// each. Only for after the measured frames; its name stays clear of the
+// pattern callgrind collects by.
+template <typename Step>
+Watched watch(QzeHandle* h, Step&& step) {
+    Watched seen;
+    std::array<uint8_t, qze::kit::Machine::screenHeight> lines{};
+    uint64_t stamp = qze_frame_stamp(h);
+    for (int i = 0; i < FRAMES; ++i) {
+        step();
+        if (qze_is_waiting(h)) ++seen.waiting;
+        const uint64_t now = qze_frame_stamp(h);
+        if (now == stamp) continue;
+        stamp = now;
+        ++seen.pictures;
+        if (qze_frame_lines_changed(h, lines.data()))
+            seen.lines += static_cast<int>(std::count(lines.begin(), lines.end(), uint8_t{1}));
+    }
+    return seen;
+}
+
+// cycles: what the measured frames ran, all together.
+void report(benchmark::State& state, uint64_t cycles, const Watched& seen) {
+    state.counters["cycles_per_frame"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+    state.counters["waiting"] = static_cast<double>(seen.waiting) / FRAMES;
+    state.counters["pictures"] = static_cast<double>(seen.pictures);
+    state.counters["lines"] = seen.pictures ? static_cast<double>(seen.lines) / seen.pictures : 0.0;
 }
 
 [[gnu::noinline]] void steps_at_rest(benchmark::State& state, Emulator& emulator, double& clock) {
@@ -78,7 +131,11 @@
         } else {
             if (heard) emulator.machine.setSampleRate(qze::bench::KIT_AUDIO_HZ);
             for (int i = 0; i < 8 * 60; ++i) step();
+            QzeHandle* h = emulator.machine.handle();
+            const uint64_t start = qze_cycles(h);
             steps_at_rest(state, emulator, *clock);
+            const uint64_t ran = qze_cycles(h) - start;  // before the watched frames add theirs
+            report(state, ran, watch(h, step));
         }
     }
     std::error_code ec;
@@ -94,9 +151,13 @@
     QzeHandle* h = qze::bench::open_at_prompt(state, kit.staged, QUIET_START);
     if (!h) return;
     std::vector<float> samples = qze::bench::frame_samples();
+    auto step = [&] { qze::bench::kit_frame(h, samples); };
     // A second for the prompt's screen to settle.
-    for (int i = 0; i < 60; ++i) qze::bench::kit_frame(h, samples);
+    for (int i = 0; i < 60; ++i) step();
+    const uint64_t start = qze_cycles(h);
     frames_at_rest(state, h, samples);
+    const uint64_t ran = qze_cycles(h) - start;  // before the watched frames add theirs
+    report(state, ran, watch(h, step));
     qze_destroy(h);
 }
 
